The DbConnection tests cover connecting, time limits and lost sessions, but do not exercise the two ways a caller can ask whether an open connection is still usable: Ping and answeredWithin. A long-running program decides from them whether to keep a session or replace it, so a wrong answer would go unnoticed. Please pin down their documented behaviour for a connection that is unconnected, freshly connected, refused a statement, idle for a moment, killed, stalled in a reply, or facing a server that has stopped responding, including what it takes to recover after a failed ping.

The comment at the top lists what these tests cover: literals from quoted(), the helpers, the listener that never sends a byte. Ping and answeredWithin are missing from that list, and none of the tests calls them. DbConnection documents both carefully, and a program that runs unattended relies on them to decide whether a session can be reused. If Ping returned true for a dead session, or answeredWithin kept an old answer after a failure, these tests would all still pass.

The contract I want to pin down is the documented one. Ping returns false when there is no connection or when the server does not answer within the read limit, and after that the connection is useless until a Disconnect and a Connect. answeredWithin tells whether the last round trip was answered no longer ago than the given span, and any failed round trip clears it, even one where the server answered with a refusal.

The two functions need different treatment. Ping talks to the server, so it has to be tried against sessions that are healthy, killed and frozen. answeredWithin only looks at a remembered moment, so what matters is which events set that moment, which events clear it, and how its age is compared with the span.

Most checks on answeredWithin ask whether the last round trip was answered at all, whatever its age. For that I use a span of one hour, named anyAge, which is far longer than a test runs. A short span in those places would make the result depend on how busy the machine is. The age itself gets a test of its own.

In the age test, the connection runs DO 1 and then sleeps for 50 ms. Asking with a span of 20 ms must give false, and asking with one hour must give true. sleep_for waits at least the time it is given, so a slow machine only makes the answer older, and both expectations still hold. I ask with 20 ms a second time afterwards, because asking is not a round trip and must not make the answer look fresh.

For setting and clearing, I start from a connection that was never connected, where both functions must return false. Connecting counts as an answered round trip, so answeredWithin is true right after connectTo. Then I have the server refuse a SELECT on a table that does not exist, which should raise DbError with code 1146. After that answeredWithin must be false although the connection still stands.

The refusal is also the clean way to show that something sets the moment again. If I only called Ping after a successful connect, a Ping that recorded nothing would pass, because the connect had already left an answer. So I refuse a statement before each of three successes: a Ping, a statement through execute, and a selection through selectText. Each one has to turn answeredWithin from false back to true.

Several existing cases gain a check where the state is already at hand. After a failed Connect, answeredWithin must be false even in the rows where the server did respond in order to refuse the account or the database. After a Disconnect, Ping must return false without throwing. I leave answeredWithin out of the Disconnect case, because the documentation does not say what a deliberate disconnect does to the remembered answer, and a test should not invent a rule.

The stalled-reply test is a good example of the gap. Today, once the SLEEP(6) statement has failed, it checks that selecting @session_marker throws. Suppose Ping wrongly returned true at that point: the present lines would not notice. With the new checks, answeredWithin(anyAge) must be false, although the SET before the stall was answered, and Ping must be false as well. The later check that the select throws then also shows that the ping did not quietly open a new session.

For a killed session I read the connection's id, kill it through db.sql(), and ping. Before the ping, answeredWithin is still true, because con has not spoken to the server since the kill. That is the limit of the cheap question, and it is the reason Ping exists, so I state it in the test. After the ping, both functions must return false.

Recovery deserves a check there too. Connected() reports whether the handle is held, and Connect does nothing while it is, so calling Connect straight after a failed ping must leave the session dead. Only Disconnect followed by Connect gives a working one. I compare CONNECTION_ID() with the old id to prove that the session is new.

The hardest case is a server that keeps its sockets open but stops answering. SilentListener does not fit, because it never completes a connect, and Ping needs a session that worked before. MariaDbServer offers freeze and thaw, which stop and continue the process, and that gives exactly this state. With limits of 5, 1 and 5 seconds for connecting, reading and writing, a Ping that returns false in under 5 seconds must have been ended by the read limit.

Freezing the server has its own risk. ScratchDatabase drops its database when it is destroyed, and other tests in the binary may use the same server, so a server left frozen would hang far more than this test. I therefore put freeze and thaw into a small scope object, FrozenServer, whose destructor always thaws. It also waits 100 ms after freezing, since the stop signal may take effect slightly after it is sent and a last reply could otherwise slip out.

Once the server runs again, it may still send its reply to the old ping. A second Ping on the same connection must return false nonetheless, because a late reply must not pass for a new answer, and a fresh Connect must then work. The comment at the top changes to mention these cases and the new helper, and it narrows its claim about the DbQuery/DbField path to checks of statements, since Ping does not go through a query.

@@ -3,10 +3,12 @@
  * utf8mb4 session character sets, disconnecting and what that does to queries on the connection,
  * and the error code and text for each way Connect can fail. It also covers the connect and read
  * time limits, the absence of any silent reconnect after a lost connection, and quoted() producing
- * literals the server reads back unchanged in both backslash modes. The helpers selectText and
- * execute build a throwaway DbQuery for each statement, so every check goes through the
- * DbQuery/DbField path. SilentListener supplies a local port that completes TCP handshakes but
- * never sends a byte.
+ * literals the server reads back unchanged in both backslash modes. Ping and answeredWithin, which
+ * tell a caller whether a connection can still be used, are checked on connections that are new,
+ * refused a statement, idle, killed, stalled or facing a frozen server. The helpers selectText and
+ * execute build a throwaway DbQuery for each statement, so every check of a statement goes through
+ * the DbQuery/DbField path. SilentListener supplies a local port that completes TCP handshakes but
+ * never sends a byte, and FrozenServer stops the database server for the length of a scope.
  */
 #include "db/DbConnection.h"
 
@@ -26,6 +28,7 @@
 #include <netinet/in.h>
 #include <ostream>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform;
@@ -100,6 +103,32 @@
     int m_port = 0;
 };
 
+// Stops the server's process and lets it run again at the end of the scope. Meanwhile the kernel
+// keeps its connections open and takes what a client sends, but no answer comes.
+class FrozenServer {
+public:
+    explicit FrozenServer(MariaDbServer& server)
+        : m_server(server)
+    {
+        m_server.freeze();
+        // The signal may take effect a moment after it is sent; the pause keeps a last answer from
+        // slipping out before the server stops.
+        std::this_thread::sleep_for(100ms);
+    }
+    // However the scope ends the server must run again: ScratchDatabase drops its database there,
+    // and other tests may share the server.
+    ~FrozenServer() { m_server.thaw(); }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+private:
+    MariaDbServer& m_server;
+};
+
+// Far longer than a test runs: answeredWithin(anyAge) asks whether the last round trip was answered
+// at all, not how long ago.
+constexpr std::chrono::milliseconds anyAge = 1h;
+
 TEST(DbConnection, ConnectsInAutoCommitWithUtf8mb4Throughout)
 {
     ScratchDatabase db;
@@ -144,6 +173,8 @@
     EXPECT_FALSE(con.Connected());
     EXPECT_FALSE(first.Active());
     EXPECT_FALSE(second.Active());
+    // With no connection left to ask on, Ping returns false and does not throw.
+    EXPECT_FALSE(con.Ping());
     // A second Disconnect in a row must also do nothing.
     con.Disconnect();
     // With no connection, Open throws DbError instead of reconnecting on its own.
@@ -198,6 +229,9 @@
             EXPECT_EQ(error.message(), expected);
         }
     }
+    // A failed attempt is no answer, even where the server responded to refuse the account or the
+    // database.
+    EXPECT_FALSE(con.answeredWithin(anyAge));
     // Whatever the failure, the connection must not report itself connected afterwards.
     EXPECT_FALSE(con.Connected());
 }
@@ -279,6 +313,9 @@
         EXPECT_EQ(error.code(), 2013u) << error.message().toStdString();
     }
     EXPECT_LT(elapsedSince(start), 5s);
+    // The answer to the SET before the stall no longer counts, and Ping finds the session lost.
+    EXPECT_FALSE(con.answeredWithin(anyAge));
+    EXPECT_FALSE(con.Ping());
     // No silent reconnect: the connection stays lost until the next Connect.
     EXPECT_THROW(selectText(con, QStringLiteral("SELECT @session_marker AS v")), DbError);
     con.Disconnect();
@@ -311,6 +348,93 @@
                 << error.code() << " " << error.message().toStdString();
         }
     }
+}
+
+TEST(DbConnection, AnAnsweredRoundTripCountsAndARefusedStatementClearsIt)
+{
+    ScratchDatabase db;
+    DbConnection con;
+    // Never connected: nothing was answered yet, and Ping returns false instead of throwing.
+    EXPECT_FALSE(con.answeredWithin(anyAge));
+    EXPECT_FALSE(con.Ping());
+    connectTo(con, db);
+    EXPECT_TRUE(con.answeredWithin(anyAge));
+    // Each success below follows a refusal, so that it cannot pass on an answer left from before.
+    const auto refuseStatement = [&con] {
+        try {
+            execute(con, QStringLiteral("SELECT v FROM missing_table"));
+            ADD_FAILURE() << "selected from a missing table";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.code(), 1146u) << error.message().toStdString();
+        }
+        EXPECT_FALSE(con.answeredWithin(anyAge));
+    };
+    refuseStatement();
+    // The refusal leaves the connection itself standing.
+    EXPECT_TRUE(con.Ping());
+    EXPECT_TRUE(con.answeredWithin(anyAge));
+    refuseStatement();
+    execute(con, QStringLiteral("DO 1"));
+    EXPECT_TRUE(con.answeredWithin(anyAge));
+    refuseStatement();
+    EXPECT_EQ(selectText(con, QStringLiteral("SELECT 'x' AS v")), QStringLiteral("x"));
+    EXPECT_TRUE(con.answeredWithin(anyAge));
+}
+
+TEST(DbConnection, AnAnswerOlderThanTheSpanAskedForDoesNotCount)
+{
+    ScratchDatabase db;
+    DbConnection con;
+    connectTo(con, db);
+    execute(con, QStringLiteral("DO 1"));
+    // The sleep lasts at least 50 ms, so a slow machine only makes the answer older.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(con.answeredWithin(20ms));
+    EXPECT_TRUE(con.answeredWithin(anyAge));
+    // Asking is no round trip and must not make the answer look fresh.
+    EXPECT_FALSE(con.answeredWithin(20ms));
+}
+
+TEST(DbConnection, AfterAFailedPingOnlyADisconnectMakesWayForANewConnection)
+{
+    ScratchDatabase db;
+    DbConnection con;
+    connectTo(con, db);
+    const QString idQuery = QStringLiteral("SELECT CAST(CONNECTION_ID() AS CHAR) AS v");
+    const QString id = selectText(con, idQuery);
+    db.sql().execute(QStringLiteral("KILL CONNECTION ") + id);
+    // con has not spoken to the server since the kill; only the ping finds out.
+    EXPECT_TRUE(con.answeredWithin(anyAge));
+    EXPECT_FALSE(con.Ping());
+    EXPECT_FALSE(con.answeredWithin(anyAge));
+    // Connect does nothing while the dead connection is still held.
+    con.Connect();
+    EXPECT_FALSE(con.Ping());
+    con.Disconnect();
+    con.Connect();
+    EXPECT_TRUE(con.Ping());
+    EXPECT_NE(selectText(con, idQuery), id);
+}
+
+TEST(DbConnection, PingGivesUpOnAFrozenServerWithinTheReadLimit)
+{
+    ScratchDatabase db;
+    DbConnection con;
+    // Only the read limit is short, so an end in under five seconds is its doing.
+    con.setTimeouts(5s, 1s, 5s);
+    connectTo(con, db);
+    {
+        const FrozenServer frozen(db.server());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(con.Ping());
+        EXPECT_LT(elapsedSince(start), 5s);
+        EXPECT_FALSE(con.answeredWithin(anyAge));
+    }
+    // The server runs again, but its late reply must not pass for the answer to a new ping.
+    EXPECT_FALSE(con.Ping());
+    con.Disconnect();
+    con.Connect();
+    EXPECT_TRUE(con.Ping());
 }
 
 // quoted() must give the server back exactly the text, whatever it holds and however the session
